Some checks in the extras command tests pass on state left by an earlier step, so they would miss a real fault. In the manual slope cases, the offset, the manual flag and mostly the height mode already hold the expected value before F1. The peg test never looks at the peg after the refused second placing. The height reset from a DTM height never checks that the design height is back, and only that source is reset with a defined chainage. Make these checks depend on the step they follow, without loosening any existing check or touching production code.

The manual slope test runs four cases through one dialog and one set-out model. Before each F1 it puts 999.0 into SV_SLOPE_DEF_HINGE_HGT and SV_SLOPE_DEF_HINGE_REL, so a value that F1 fails to write shows up. The offset and the manual flag get no such treatment. Each case enters the offset -6.5 and expects -6.5 afterwards, and each case expects SV_SLOPE_MANUAL to be 1. After the first confirmation the model already holds both values.

The height mode has a similar weakness. The cases run in the order 1, 1, 0, 0, so the second and the fourth select the mode that is already selected, and SV_SLOPE_MAN_MODE already holds the expected number. The dialog probably also opens in mode 1, which would weaken the first case too. The order never goes from mode 0 back to mode 1, so that switch is not exercised at all.

To make this concrete, suppose F1 wrote the offset only on the first confirmation. Under the present lines the second case enters -6.5, the model still holds -6.5 from the first case, and the check passes. With a separate offset per case, the second case enters -7.25, the model still holds -6.5, and the check fails with the case named in its message.

For the offset I prefer a column in CaseT to another 999.0 marker. A marker would show that something was written, whereas distinct offsets show that the value entered for this case was written. I keep all four offsets negative, because a side setting could conceivably act on the sign, and that is not what this test is about. I also check that the stored offset is valid, since GetDbl returns the number whether or not the value is valid.

The manual flag has only one expected value, so it does need a reset. I set it to a valid 0 just before F1 and expect 1 afterwards. This relies on the flag being set by the confirmation and not by activating the dialog. That is probably so, because the flag stands for a slope the user has entered, and F1 is what confirms the entry.

For the mode I alternate the cases as 0, 1, 0, 1 instead of overwriting SV_SLOPE_MAN_MODE by hand. The mode may be written when the selection changes or when F1 is pressed, and the test should not dictate which. Alternating makes consecutive cases expect different modes, and it covers the way back from 0 to 1. The inputs and expected heights of the four cases stay as they are: 402.0 with a difference of 1.5 still gives 403.5, and a missing centreline still leaves the value that depends on it invalid.

The closing check on event 5005 compares only the total with the number of cases. A confirmation that notifies twice and another that does not notify would cancel out there. A running count inside the loop ties one notification to each F1. I keep the total as well, because it costs nothing and no existing check should disappear.

The peg test has a related gap. After the first placing it reads a height of 412.25 and an offset of 6.5, then it only expects the second ExecuteCommand to answer false. It does not look at the peg again, and the measured values have not changed in between. Even if it did look, a peg placed a second time from the same input would look exactly like one that was left alone. I therefore change the reference offset to 1.0, the catch offset to 8.0 and the measured height to 413.75 before the refused call, and afterwards expect 412.25 and 6.5 still.

Those kept values only mean something if the new input would really have changed the peg. So I clear SV_REFPEG_PLACED and run the command again, now expecting a height of 413.75 and an offset of 9.0. The 9.0 assumes that the peg offset is the catch offset plus the reference offset, which is probably how the existing 6.5 comes about. Clearing the flag should be enough for the command to be allowed again, because nothing else that the first placing needed has been taken away.

In the height reset test, the second reset starts from DH_Dtm and checks only that defCoordsCalls is 1. A reset that recomputes but leaves the source at DH_Dtm passes today. The new check on GetDesignHeightType would report 2 where 0 is expected. The present lines also change two things at once, the height source and the defined chainage, so a recompute that happens only for DTM heights would pass as well. Running both DH_Dtm and DH_Entered with the chainage defined separates the two.

After each reset I also run the command once more and expect it to be refused. ExecuteCommand on a factory returns false when the tester of the command refuses, and the function is not run in that case. On the design height there is nothing left to reset, so the tester should refuse, and defCoordsCalls must stay where it was. That gives 0 before a chainage is defined, 1 after the DTM reset and 2 after the entered one. It also confirms the return to the design height through the rule that the menu uses, not just through the getter.

I considered building a fresh model and dialog for every case, which would remove the leftovers altogether. However, reusing one dialog is worth keeping, because a second confirmation and a change of mode are things a user does. Nothing outside the tests has to change. The expectations to watch on the first run are the flag after F1, the switch from mode 0 to mode 1 and the 9.0 offset, since those rest on behaviour that the present checks only suggest.

@@ -172,8 +172,20 @@
     EXPECT_EQ(model.GetShort(SV_REFPEG_PLACED).GetSht(), 1);
     EXPECT_DOUBLE_EQ(model.GetDouble(SV_REFPEG_HEIGHT).GetDbl(), 412.25);
     EXPECT_DOUBLE_EQ(model.GetDouble(SV_REFPEG_OFFSET).GetDbl(), 6.5);
-    // Placed once, it is not placed again.
+    // Placed once, it is not placed again: newer values leave the peg where it is.
+    m_wizard->SetRefOffset(1.0);
+    model.SetDouble(SV_SLOPE_CATCH_OFFSET, DoubleC(8.0, true));
+    model.SetDouble(SV_MEAS_H, DoubleC(413.75, true));
     EXPECT_FALSE(place->ExecuteCommand());
+    EXPECT_EQ(model.GetShort(SV_REFPEG_PLACED).GetSht(), 1);
+    EXPECT_DOUBLE_EQ(model.GetDouble(SV_REFPEG_HEIGHT).GetDbl(), 412.25);
+    EXPECT_DOUBLE_EQ(model.GetDouble(SV_REFPEG_OFFSET).GetDbl(), 6.5);
+    // With the flag cleared the same values are taken.
+    model.SetShort(SV_REFPEG_PLACED, ShortC(0, true));
+    ASSERT_TRUE(place->ExecuteCommand());
+    EXPECT_EQ(model.GetShort(SV_REFPEG_PLACED).GetSht(), 1);
+    EXPECT_DOUBLE_EQ(model.GetDouble(SV_REFPEG_HEIGHT).GetDbl(), 413.75);
+    EXPECT_DOUBLE_EQ(model.GetDouble(SV_REFPEG_OFFSET).GetDbl(), 9.0);
 }
 
 TEST_F(ExtrasCommandsTest, TheHeightResetGoesBackToTheDesign)
@@ -184,10 +196,21 @@
     ASSERT_TRUE(Factory(5003)->ExecuteCommand());
     EXPECT_EQ(model.GetDesignHeightType(), SetoutModelC::DH_Design);
     EXPECT_EQ(method.defCoordsCalls, 0); // no defined chainage: nothing to recompute
-    model.SetDesignHeightType(SetoutModelC::DH_Dtm);
+    // On the design height there is nothing to reset: the command is refused.
+    EXPECT_FALSE(Factory(5003)->ExecuteCommand());
+    EXPECT_EQ(method.defCoordsCalls, 0);
+    // With a defined chainage a reset from either source recomputes once.
     model.SetChainage(SV_DEF_CHAINAGE, ChainageC(40.0, 0));
-    ASSERT_TRUE(Factory(5003)->ExecuteCommand());
-    EXPECT_EQ(method.defCoordsCalls, 1);
+    int resets = 0;
+    for (long source : {SetoutModelC::DH_Dtm, SetoutModelC::DH_Entered}) {
+        model.SetDesignHeightType(source);
+        ASSERT_TRUE(Factory(5003)->ExecuteCommand()) << "source " << source;
+        ++resets;
+        EXPECT_EQ(model.GetDesignHeightType(), SetoutModelC::DH_Design) << "source " << source;
+        EXPECT_EQ(method.defCoordsCalls, resets) << "source " << source;
+        EXPECT_FALSE(Factory(5003)->ExecuteCommand()) << "source " << source;
+        EXPECT_EQ(method.defCoordsCalls, resets) << "source " << source;
+    }
 }
 
 TEST_F(ExtrasCommandsTest, TheManualHeightStartsFromTheLastEntryAndWritesAllThree)
@@ -269,23 +292,28 @@
         long mode;
         double centreline; // NAN: missing
         double entered;
+        double offset; // another one in each case: the last case's does not pass
         double height; // 121 after F1, NAN: invalid
         double difference; // 122
     };
     const double N = std::nan("");
     const std::vector<CaseT> cases = {
-        {1, 402.0, 1.5, 403.5, 1.5},
-        {1, N, 1.5, N, 1.5},
-        {0, 402.0, 401.25, 401.25, -0.75},
-        {0, N, 401.25, 401.25, N},
-    };
+        // The modes alternate, so that no case finds its mode left by the one before.
+        {0, 402.0, 401.25, -6.5, 401.25, -0.75},
+        {1, 402.0, 1.5, -7.25, 403.5, 1.5},
+        {0, N, 401.25, -8.0, 401.25, N},
+        {1, N, 1.5, -5.75, N, 1.5},
+    };
+    long confirmed = 0;
     for (const CaseT& c : cases) {
         ASSERT_TRUE(dialog.GetModeLine()->GetComboBoxCtrl()->SetSelectedId(c.mode));
         model.SetDouble(SV_CTL_HEIGHT, std::isnan(c.centreline) ? DoubleC() : DoubleC(c.centreline, true));
         model.SetDouble(SV_SLOPE_DEF_HINGE_HGT, DoubleC(999.0, true));
         model.SetDouble(SV_SLOPE_DEF_HINGE_REL, DoubleC(999.0, true));
         dialog.GetHeightLine()->GetValueInputCtrl()->SetValueStd(c.entered);
-        dialog.GetOffsetLine()->GetValueInputCtrl()->SetValueStd(-6.5);
+        dialog.GetOffsetLine()->GetValueInputCtrl()->SetValueStd(c.offset);
+        // Each F1 has to set the flag itself.
+        model.SetShort(SV_SLOPE_MANUAL, ShortC(0, true));
         dialog.OnF1Pressed();
         const std::string what = "mode " + std::to_string(c.mode) + " centreline " + std::to_string(c.centreline);
         EXPECT_EQ(model.GetShort(SV_SLOPE_MAN_MODE).GetSht(), c.mode) << what;
@@ -297,8 +325,12 @@
                 EXPECT_NEAR(model.GetDouble(id).GetDbl(), expected, 1e-9) << what << " value " << id;
             }
         }
-        EXPECT_DOUBLE_EQ(model.GetDouble(SV_SLOPE_DEF_HINGE_OFF).GetDbl(), -6.5);
-        EXPECT_EQ(model.GetShort(SV_SLOPE_MANUAL).GetSht(), 1);
+        EXPECT_TRUE(model.GetDouble(SV_SLOPE_DEF_HINGE_OFF).IsValid()) << what;
+        EXPECT_DOUBLE_EQ(model.GetDouble(SV_SLOPE_DEF_HINGE_OFF).GetDbl(), c.offset) << what;
+        EXPECT_EQ(model.GetShort(SV_SLOPE_MANUAL).GetSht(), 1) << what;
+        // One notification for each F1.
+        ++confirmed;
+        EXPECT_EQ(method.Count(5005), confirmed) << what;
     }
     EXPECT_EQ(method.Count(5005), static_cast<long>(cases.size()));
 }
